The medium tests mostly check that a refused call returns the right code. They rarely check that the call left the medium alone, so a simulator that reported the error and still emptied a file or passed a command to the controller could go unnoticed. The tests for name collisions, bad names, stale ids, write protection and removal should also compare files, affected volume sectors and the command log with their earlier state. The removal test should cover the modifying calls too. The write-protection test should include writes that really cross the volume mailbox's edges.

The tests in this fixture check result codes carefully, but they say little about what a refused call leaves behind. A create that collides with an existing name has to return `kExists`, and that is the assertion made on the spot. If the simulator emptied the existing file first and then returned `kExists`, that assertion would still hold. The same pattern recurs for oversized `FileSetSize` calls, stale ids, write protection and a removed medium.

This matters because host code is tested against this simulated card. An error path that quietly changes storage or hands a command to the controller would make the host's recovery code look right or wrong for the wrong reason. The interface describes these calls as failing, so the natural expectation is that a failed call has no effect, and the tests should say so.

The simplest approach would be to add a `FileSize` or `FileGetAttributes` call after each refusal. I don't want that, because each such check looks at one property of one file and misses a stray new file or a write that landed in a neighbour. A snapshot of the root directory is better: `Files()` returns the name, attributes and contents of each listed file in list order, and a comparison before and after covers all of that at once.

`Files()` reads one byte more than the listed size. That way the buffer pointer is valid even for an empty file, and a file holding more than the list claims shows up in the count. Because the snapshot is a vector of `FileState`, it needs an equality operator and a `PrintTo` overload. Without the latter, googletest would print a failed comparison as raw object bytes, which nobody can read.

The raw volume is a separate matter. The default volume is 64 MiB, and reading it all twice per test would be wasteful. The helper `VolumeBytes` therefore reads only the sectors the refused writes aim at. There is one trap: a read of a mailbox's first sector counts as a poll of the controller. I take the snapshots before any command has been accepted, so the comparison sees stored data and not an answer.

In the naming test the existing file is freshly created and therefore empty, so emptying it again would be invisible. I give it 600 bytes first. Suppose a faulty create truncates the file and returns `kExists`: under the present lines the collision check passes, while under the new lines the snapshot holds 600 bytes before and 0 after, and the comparison fails. The same comparison also catches a stray entry created by one of the bad names, such as `DIR\FILE`. I add an attempt to set attributes on `NOTHERE.TXT`, since that call should not create a file either.

In the contents test, `B.BIN` gets the four bytes 1, 2, 3, 4 before the refused calls. After `A.BIN` is deleted, the stale id is now tried with `FileWrite`, `FileSetSize` and `FileSize` as well as `FileRead`. The stale write sends the byte 2 to offset 0. Since `B.BIN` starts with 1, a stale id that wrongly resolved to that file would change it visibly. Sending a 1 would have hidden exactly that mistake.

The write-protection test has a more concrete flaw. Its comment says that a write that spills out of the mailbox is refused whole, but the write below it starts at `base - 512` and is 512 bytes long. It ends exactly at `base` and never touches the mailbox. It is a good check for the sector in front, so I keep it and give it an accurate comment, but the spilling case is not tested at all.

For a real spill I use 1024 bytes. Starting at `base - 512`, they cover the sector in front and the mailbox's first sector, and the second half is a complete command. Starting at `base + size - 512`, they cover the mailbox's last sector and the one behind it, with the command in the first half. Protection exempts writes that lie wholly in a mailbox, so both must return `kWriteProtected`. A simulator that checked only the start offset would accept the second write, and one that checked only the end would accept the first.

The size of the mailbox is needed for the rear edge, so the offset lookup asks for both values and moves ahead of `SetWriteProtected`, where the snapshots are taken. `PLAIN.TXT` gets the bytes 7, 8, 9 and the file mailbox gets 0x7F000 bytes, so that the refused one-byte write of zero and the refused `FileSetSize` to 0 each have something to destroy. The command log must still be empty before the permitted writes begin. The later count of two stays as it is, but its comment has to change, because three refused writes now carry a complete command sector instead of one.

The removal test at present tries opening, reading and listing, plus a raw volume read. None of these modifies a file or the volume. The interface promises that a removed medium fails every file and volume call with `kIoError`, so I add creating, writing, resizing, setting attributes, deleting and a raw volume write, along with the two queries for size and attributes. The volume write puts a zero at offset 510, where the boot sector carries 0x55, so a write that got through would show.

Once the medium is back, file `X` must still hold its bytes 5 and 6, and the boot sector must be unchanged. I leave out a medium that is both removed and write-protected, because the interface does not say which error wins. I also don't assert the transfer count for writes to a removed medium, since nothing states that value explicitly.

Commands deserve their own removal case, because the controller is a second place where a failed write can have an effect. The new test sends a command sector to each mailbox while the medium is out, expects `kIoError` twice, and then expects an empty log after reinsertion. It repeats the same two writes, which should now produce two records and a response in the file mailbox. Without that second half, an empty log could also mean that the command was malformed.

What these tests should pin down is therefore the absence of side effects, with the present result-code checks all kept. The expectations rest on the documented meaning of the failures, so I expect them to hold with the simulator as it stands, though that still has to be confirmed by running them. The cost is small: the largest snapshot is the 0x7F000-byte mailbox file, read twice in one test.

@@ -8,6 +8,21 @@
 
 using namespace simtest;
 using briqsim::FileId;
+
+// One file of the root directory with everything a call could change about it.
+struct FileState {
+    std::string name;
+    uint32_t attributes = 0;
+    Bytes contents;
+};
+bool operator==(const FileState& a, const FileState& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.contents == b.contents;
+}
+// Googletest would print the raw bytes of the struct without this overload.
+void PrintTo(const FileState& f, std::ostream* os) {
+    *os << f.name << " (attributes " << f.attributes << ", " << f.contents.size()
+        << " bytes) " << ::testing::PrintToString(f.contents);
+}
 
 // Each test gets a medium of its own, built from a default configuration, so protection, removal
 // or files left by one test can't reach the next.
@@ -20,6 +35,44 @@
         ASSERT_NE(m_, nullptr);
     }
     void TearDown() override { briqsim::DestroyMedium(m_); }
+
+    // The whole root directory, to be compared before and after calls that must change nothing.
+    // Reading the first sector of a mailbox is a poll, so snapshots belong before the first
+    // accepted command.
+    std::vector<FileState> Files() {
+        std::vector<briqsim::FileInfo> list;
+        EXPECT_EQ(briqsim::FileList(m_, &list), briqsim::kOk);
+        std::vector<FileState> files;
+        for (const briqsim::FileInfo& info : list) {
+            FileId id = 0;
+            EXPECT_EQ(briqsim::FileOpen(m_, info.name.c_str(), false, 0, &id), briqsim::kOk);
+            // One byte more than listed: the buffer is never empty, and a file longer than the
+            // list says is noticed.
+            Bytes contents(static_cast<size_t>(info.size) + 1);
+            size_t done = 0;
+            EXPECT_EQ(briqsim::FileRead(m_, id, 0, contents.data(), contents.size(), &done),
+                      briqsim::kOk);
+            EXPECT_EQ(done, info.size) << info.name;
+            contents.resize(done);
+            files.push_back({info.name, info.attributes, contents});
+        }
+        return files;
+    }
+
+    Bytes VolumeBytes(uint64_t offset, size_t n) {
+        Bytes b(n);
+        size_t done = 0;
+        EXPECT_EQ(briqsim::VolumeRead(m_, offset, b.data(), n, &done), briqsim::kOk);
+        EXPECT_EQ(done, n);
+        return b;
+    }
+
+    size_t LoggedCommands() {
+        std::vector<briqsim::CommandRecord> log;
+        EXPECT_EQ(briqsim::GetCommandLog(m_, &log), briqsim::kOk);
+        return log.size();
+    }
+
     briqsim::Medium* m_ = nullptr;
 };
 
@@ -28,6 +81,10 @@
     // The leading backslash is optional: this file is found below without it.
     ASSERT_EQ(briqsim::FileOpen(m_, "\\Kolv_Io.crd", true, briqsim::kAttrHidden, &id),
               briqsim::kOk);
+    // An empty file would look the same after a refused create that emptied it.
+    ASSERT_EQ(briqsim::FileSetSize(m_, id, 600), briqsim::kOk);
+    const std::vector<FileState> before = Files();
+    ASSERT_EQ(before.size(), 1u);
     // The third argument asks for a new file, so a name that differs just in case collides and is
     // not opened.
     EXPECT_EQ(briqsim::FileOpen(m_, "KOLV_IO.CRD", true, 0, &other), briqsim::kExists);
@@ -39,6 +96,10 @@
     for (const char* bad : {"", "\\", "DIR\\FILE", "a/b"})
         EXPECT_EQ(briqsim::FileOpen(m_, bad, true, 0, &other), briqsim::kInvalid) << bad;
     EXPECT_EQ(briqsim::FileOpen(m_, nullptr, false, 0, &other), briqsim::kInvalid);
+    EXPECT_EQ(briqsim::FileSetAttributes(m_, "NOTHERE.TXT", briqsim::kAttrSystem),
+              briqsim::kNotFound);
+    // None of the refused names left an entry, and the collision did not touch the file.
+    EXPECT_EQ(Files(), before);
 
     uint32_t attrs = 0;
     ASSERT_EQ(briqsim::FileGetAttributes(m_, "KOLV_IO.CRD", &attrs), briqsim::kOk);
@@ -80,7 +141,11 @@
     ASSERT_EQ(briqsim::FileSetSize(m_, a, 16), briqsim::kOk);
     ASSERT_EQ(briqsim::FileRead(m_, a, 10, buf, 6, &done), briqsim::kOk);
     EXPECT_EQ(Bytes(buf, buf + 6), Bytes({1, 2, 0, 0, 0, 0}));
+    // B gets bytes of its own, so a refused call that hits the wrong file shows as well.
+    ASSERT_EQ(briqsim::FileWrite(m_, b, 0, data, 4, nullptr), briqsim::kOk);
+    std::vector<FileState> before = Files();
     EXPECT_EQ(briqsim::FileSetSize(m_, a, 1ull << 32), briqsim::kInvalid) << "beyond FAT's limit";
+    EXPECT_EQ(Files(), before);
 
     std::vector<briqsim::FileInfo> list;
     ASSERT_EQ(briqsim::FileList(m_, &list), briqsim::kOk);
@@ -90,9 +155,15 @@
     EXPECT_EQ(list[1].name, "B.BIN");
 
     ASSERT_EQ(briqsim::FileDelete(m_, "a.bin"), briqsim::kOk);
+    before = Files();
     EXPECT_EQ(briqsim::FileDelete(m_, "a.bin"), briqsim::kNotFound);
     // The stale id is tried before the next open, which overwrites a with the id of the new file.
     EXPECT_EQ(briqsim::FileRead(m_, a, 0, buf, 1, &done), briqsim::kInvalid) << "stale id";
+    // The byte written is 2 while B.BIN starts with 1, so a write that lands there is noticed.
+    EXPECT_EQ(briqsim::FileWrite(m_, a, 0, &data[1], 1, nullptr), briqsim::kInvalid);
+    EXPECT_EQ(briqsim::FileSetSize(m_, a, 0), briqsim::kInvalid);
+    EXPECT_EQ(briqsim::FileSize(m_, a, &size), briqsim::kInvalid);
+    EXPECT_EQ(Files(), before) << "B.BIN is left alone";
     ASSERT_EQ(briqsim::FileOpen(m_, "A.BIN", true, 0, &a), briqsim::kOk);
     ASSERT_EQ(briqsim::FileSize(m_, a, &size), briqsim::kOk);
     EXPECT_EQ(size, 0u) << "a new file, not the old one";
@@ -110,6 +181,18 @@
     // Both files have to exist before protection is switched on, since creating one is refused
     // afterwards.
     ASSERT_EQ(briqsim::FileOpen(m_, "PLAIN.TXT", true, 0, &plain), briqsim::kOk);
+    // Both files get something to lose, so a refused call that takes effect all the same shows.
+    const uint8_t text[] = {7, 8, 9};
+    ASSERT_EQ(briqsim::FileWrite(m_, plain, 0, text, sizeof text, nullptr), briqsim::kOk);
+    ASSERT_EQ(briqsim::FileSetSize(m_, id, 0x7F000), briqsim::kOk);
+    uint64_t base = 0, size = 0;
+    ASSERT_EQ(briqsim::MailboxOffsetInVolume(m_, &base, &size), briqsim::kOk);
+    // The volume sectors that the refused writes below aim at: the first one, and the two on
+    // either side of each edge of the mailbox.
+    const std::vector<FileState> files = Files();
+    const Bytes boot = VolumeBytes(0, 512);
+    const Bytes front = VolumeBytes(base - 512, 1024);
+    const Bytes rear = VolumeBytes(base + size - 512, 1024);
     SectorBytes cmd = CommandSector(Block(0, 0xFD, 1, {}));
     ASSERT_EQ(briqsim::SetWriteProtected(m_, true), briqsim::kOk);
 
@@ -126,11 +209,26 @@
     EXPECT_EQ(briqsim::FileSetAttributes(m_, "KOLV_IO.CRD", 0), briqsim::kWriteProtected);
     EXPECT_EQ(briqsim::FileDelete(m_, "KOLV_IO.CRD"), briqsim::kWriteProtected);
     EXPECT_EQ(briqsim::VolumeWrite(m_, 0, &byte, 1, nullptr), briqsim::kWriteProtected);
-    uint64_t base = 0;
-    ASSERT_EQ(briqsim::MailboxOffsetInVolume(m_, &base, nullptr), briqsim::kOk);
-    // A write that spills out of the mailbox is refused whole.
+    // The sector right in front of the mailbox is ordinary storage, even for a command.
     EXPECT_EQ(briqsim::VolumeWrite(m_, base - 512, cmd.data(), 512, nullptr),
               briqsim::kWriteProtected);
+    // A write that spills out of the mailbox is refused whole. Here the command half would lie in
+    // the mailbox's first sector.
+    Bytes spill(1024, 0xA5);
+    std::copy(cmd.begin(), cmd.end(), spill.begin() + 512);
+    EXPECT_EQ(briqsim::VolumeWrite(m_, base - 512, spill.data(), spill.size(), nullptr),
+              briqsim::kWriteProtected);
+    // With the halves swapped, the command would lie in its last sector.
+    std::rotate(spill.begin(), spill.begin() + 512, spill.end());
+    EXPECT_EQ(briqsim::VolumeWrite(m_, base + size - 512, spill.data(), spill.size(), nullptr),
+              briqsim::kWriteProtected);
+
+    // Refused means without effect, on storage and on the controller alike.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(VolumeBytes(0, 512), boot);
+    EXPECT_EQ(VolumeBytes(base - 512, 1024), front);
+    EXPECT_EQ(VolumeBytes(base + size - 512, 1024), rear);
+    EXPECT_EQ(LoggedCommands(), 0u);
 
     // Command sectors still reach the controller through both mailboxes.
     EXPECT_EQ(briqsim::FileWrite(m_, id, 0, cmd.data(), 512, nullptr), briqsim::kOk);
@@ -140,7 +238,7 @@
     EXPECT_EQ(Status(r), 0);
     std::vector<briqsim::CommandRecord> log;
     briqsim::GetCommandLog(m_, &log);
-    // One record for each mailbox. The refused writes left none, although one of them carried a
+    // One record for each mailbox. The refused writes left none, although three of them carried a
     // complete command sector.
     EXPECT_EQ(log.size(), 2u);
 
@@ -154,6 +252,10 @@
     // Opened before the removal, so the read below fails because of the medium and not for want of
     // a file.
     ASSERT_EQ(briqsim::FileOpen(m_, "X", true, 0, &id), briqsim::kOk);
+    const uint8_t text[] = {5, 6};
+    ASSERT_EQ(briqsim::FileWrite(m_, id, 0, text, sizeof text, nullptr), briqsim::kOk);
+    const std::vector<FileState> files = Files();
+    const Bytes boot = VolumeBytes(0, 512);
     ASSERT_EQ(briqsim::SetMediumRemoved(m_, true), briqsim::kOk);
     uint8_t b = 0;
     std::vector<briqsim::FileInfo> list;
@@ -161,9 +263,50 @@
     EXPECT_EQ(briqsim::FileRead(m_, id, 0, &b, 1, nullptr), briqsim::kIoError);
     EXPECT_EQ(briqsim::FileList(m_, &list), briqsim::kIoError);
     EXPECT_EQ(briqsim::VolumeRead(m_, 0, &b, 1, nullptr), briqsim::kIoError);
+    uint64_t size = 0;
+    uint32_t attrs = 0;
+    EXPECT_EQ(briqsim::FileSize(m_, id, &size), briqsim::kIoError);
+    EXPECT_EQ(briqsim::FileGetAttributes(m_, "X", &attrs), briqsim::kIoError);
+    // The calls that would change something. Offset 510 holds 0x55, so a zero that got through to
+    // the volume would show.
+    FileId other = 0;
+    const uint8_t zero = 0;
+    EXPECT_EQ(briqsim::FileOpen(m_, "NEW.TXT", true, 0, &other), briqsim::kIoError);
+    EXPECT_EQ(briqsim::FileWrite(m_, id, 0, &zero, 1, nullptr), briqsim::kIoError);
+    EXPECT_EQ(briqsim::FileSetSize(m_, id, 0), briqsim::kIoError);
+    EXPECT_EQ(briqsim::FileSetAttributes(m_, "X", briqsim::kAttrHidden), briqsim::kIoError);
+    EXPECT_EQ(briqsim::FileDelete(m_, "X"), briqsim::kIoError);
+    EXPECT_EQ(briqsim::VolumeWrite(m_, 510, &zero, 1, nullptr), briqsim::kIoError);
     ASSERT_EQ(briqsim::SetMediumRemoved(m_, false), briqsim::kOk);
     // Removal is a state that can be undone: the read that just failed works again.
     EXPECT_EQ(briqsim::VolumeRead(m_, 0, &b, 1, nullptr), briqsim::kOk);
+    // The medium comes back as it went.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(VolumeBytes(0, 512), boot);
+}
+
+// A command written while the medium is out must not be carried out once it is back.
+TEST_F(MediumTest, RemovedMediumPassesNoCommandsOn) {
+    FileId mbox = 0;
+    ASSERT_EQ(briqsim::FileOpen(m_, "KOLV_IO.CRD", true, 0, &mbox), briqsim::kOk);
+    ASSERT_EQ(briqsim::FileSetSize(m_, mbox, 0x7F000), briqsim::kOk);
+    uint64_t base = 0;
+    ASSERT_EQ(briqsim::MailboxOffsetInVolume(m_, &base, nullptr), briqsim::kOk);
+    const SectorBytes cmd = CommandSector(Block(0, 0xFD, 1, {}));
+
+    ASSERT_EQ(briqsim::SetMediumRemoved(m_, true), briqsim::kOk);
+    EXPECT_EQ(briqsim::FileWrite(m_, mbox, 0, cmd.data(), 512, nullptr), briqsim::kIoError);
+    EXPECT_EQ(briqsim::VolumeWrite(m_, base, cmd.data(), 512, nullptr), briqsim::kIoError);
+    ASSERT_EQ(briqsim::SetMediumRemoved(m_, false), briqsim::kOk);
+    EXPECT_EQ(LoggedCommands(), 0u);
+
+    // The same two writes count now, so the log was not empty for want of a valid command.
+    EXPECT_EQ(briqsim::FileWrite(m_, mbox, 0, cmd.data(), 512, nullptr), briqsim::kOk);
+    EXPECT_EQ(briqsim::VolumeWrite(m_, base, cmd.data(), 512, nullptr), briqsim::kOk);
+    EXPECT_EQ(LoggedCommands(), 2u);
+    SectorBytes r{};
+    ASSERT_EQ(briqsim::FileRead(m_, mbox, 0, r.data(), 512, nullptr), briqsim::kOk);
+    EXPECT_TRUE(HasResponseMarker(r));
 }
 
 TEST_F(MediumTest, VolumeBytesRoundTripAndStopAtTheEnd) {
